When a placeholder page stops being busy, it switches every action button back on, including one that the code using the page had disabled itself. That offers an action which should not be available yet. Keyboard focus is also lost: the button that started the action is disabled, focus moves off it and does not come back. After a busy period, a button disabled by its owner should still be disabled. Focus should return to the button that had it, provided that button is still on the page, visible and enabled, and nothing else has taken focus meanwhile.

The page has one notion of being busy, `busy()`, which is true while its own action runs or while work started elsewhere is going on. `updateButtons` turns that into widget state by walking `m_actions` and calling `setEnabled(!this->busy())` on each button. This writes the busy state into the same flag that a caller uses to say whether an action is available. `addAction` returns the `QPushButton*`, so calling `setEnabled(false)` on it is an ordinary thing for a caller to do, and the page overwrites that choice at the next change of the busy state.

Take two buttons, "Open" and "Close", where the caller has disabled "Close". The user clicks "Open", and the loop disables both. When the action ends, `busy()` is false, so the loop calls `setEnabled(true)` on both and "Close" becomes clickable. The same happens if the action itself disables its button because it should run only once: the loop enables it again as soon as the action ends.

The focus problem comes from the same loop. Qt does not leave keyboard focus on a disabled widget, so when the focused button is disabled, focus goes to the next widget that accepts it. If that is another action button, the loop disables it too and focus moves on again. It ends up in some field elsewhere in the window, or nowhere. Enabling the buttons afterwards does not bring it back, so someone who starts "Open" with the space bar and gets an error has to tab back to it before trying again.

For the enabled state, Qt already keeps the distinction I need. A widget that is explicitly disabled stays disabled when its parent is enabled again, while a widget that is off only because of its parent comes back with it. All action buttons are children of `m_buttons`, so I disable that container instead of the individual buttons. With the two buttons above, the end of the action enables the container, "Open" comes back and "Close" stays off. `isEnabled()` on a button still returns false while the page is busy, so anything that checks it during an action gets the same answer as now.

The alternative is to record each button's enabled state before the loop and write it back later. That goes wrong when a caller changes a button during the action, because the recorded value would then overwrite the newer one. With the container, a `setEnabled(false)` made during the action simply holds afterwards, and a `setEnabled(true)` takes effect when the container is enabled again. The one visible difference is that such a `setEnabled(true)` no longer makes the button look active in the middle of an action; the click handler in `addAction` already ignores clicks while `busy()` is true.

Focus needs a little state that lasts from the start of the busy period to its end. The class declaration has no member for it and I want to leave the header alone, so I make the container a small file-local widget, `ActionArea`, which holds a `QPointer` to the focused button. It must read the window's focus widget before disabling itself, since Qt clears the focus as part of disabling. `m_buttons` stays declared as a plain `QWidget*`, so `areaOf` does the cast in one place, and the cast is safe because the constructor always creates an `ActionArea`. The class needs no signals or properties, so it has no `Q_OBJECT`.

On the way back, focus is restored only if the window has no focus widget at that moment. If the user has moved into a field while waiting, that field keeps the focus. A button that is no longer visible is skipped, which covers an action that has led to another screen, and `setFocus` does nothing on a button that its owner has disabled meanwhile.

The two busy sources can overlap. If the controller's work starts while the page's own action runs, `updateButtons` is called again with `busy()` still true, and a second capture would replace the remembered button with nothing. `setHeld` therefore returns early when the state does not change. It compares against its own `m_held` and not against `isEnabled()`, because the latter is also false when a parent of the page is disabled, and the area would then miss its own change.

Two other places depend on the old loop. `addAction` must stop calling `setEnabled(!busy())`: a button added during an action would be explicitly disabled and would then stay off after the container comes back. Without that call, a new child takes the disabled state of its parent. `clearActions` must forget the remembered button, since `deleteLater` leaves it alive for a moment and an action that finishes without suspending could hand focus to a button about to disappear. Its comment about `updateButtons` meeting a deleted button also stops being true, so I correct it.

Tests should pin down that a button disabled before or during an action is still disabled afterwards, and that its neighbour is enabled again. They should also check that a button added during an action is off until it ends and on afterwards. For focus, on a shown page, the started button should have it back after a failing action, a field focused during the wait should keep it, and overlapping the two busy sources should restore it only when the second one ends.

@@ -20,6 +20,54 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Holds the action buttons and switches them off as a group while the page is busy. Only the area is
+// disabled, never a button: Qt then keeps a button that its owner disabled off when the area comes
+// back on. The keyboard focus, which Qt takes from a disabled widget, is given back as well.
+class ActionArea final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setHeld(bool held) {
+        // The page's own work and work elsewhere can overlap; only the first start and the last end count.
+        if (held == m_held) {
+            return;
+        }
+        m_held = held;
+        if (held) {
+            // Read before the area is disabled, since that clears the focus.
+            QWidget* focused = window()->focusWidget();
+            m_focused = isAncestorOf(focused) ? focused : nullptr;
+        }
+        setEnabled(!held);
+        if (!held) {
+            restoreFocus();
+        }
+    }
+
+    void forgetFocus() { m_focused.clear(); }
+
+private:
+    void restoreFocus() {
+        // A widget that the user moved to during the wait keeps the focus.
+        if (m_focused && m_focused->isVisible() && !window()->focusWidget()) {
+            m_focused->setFocus();
+        }
+        m_focused.clear();
+    }
+
+    QPointer<QWidget> m_focused;
+    bool m_held = false;
+};
+
+// The page's constructor always makes its button holder an ActionArea.
+ActionArea& areaOf(QWidget* buttons) {
+    return static_cast<ActionArea&>(*buttons);
+}
+
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, Logger& logger, QWidget* parent)
     : QWidget(parent), m_logger(logger) {
@@ -51,7 +99,7 @@
     m_body = new QVBoxLayout();
     m_body->setSpacing(theme.px(8));
     column->addLayout(m_body);
-    m_buttons = new QWidget(card);
+    m_buttons = new ActionArea(card);
     auto* row = new QVBoxLayout(m_buttons);
     row->setContentsMargins(0, theme.px(8), 0, 0);
     row->setSpacing(theme.px(8));
@@ -75,8 +123,8 @@
     QPushButton* button = primary ? Buttons::filled(text, m_buttons) : Buttons::outlined(text, m_buttons);
     m_buttons->layout()->addWidget(button);
     m_actions.push_back(button);
-    // A button added while an action runs starts disabled, like the others.
-    button->setEnabled(!busy());
+    // A button added while an action runs is off through its parent, like the others. Its own enabled
+    // state is left to the caller.
     connect(button, &QPushButton::clicked, this, [this, action] {
         if (!busy()) {
             spawn(run(action), QStringLiteral("page action"), m_logger);
@@ -88,11 +136,13 @@
 void PlaceholderPage::clearActions() {
     for (QPushButton* button : m_actions) {
         // Deferred, since an action may clear the buttons while the click of one of them is still
-        // being delivered. The list is emptied at once, so updateButtons does not meet a deleted
+        // being delivered. The list is emptied at once, so a second call does not meet a deleted
         // button.
         button->deleteLater();
     }
     m_actions.clear();
+    // The end of a running action must not focus a button that is about to go.
+    areaOf(m_buttons).forgetFocus();
 }
 
 void PlaceholderPage::showError(const std::exception_ptr& error) {
@@ -146,9 +196,7 @@
 }
 
 void PlaceholderPage::updateButtons() {
-    for (QPushButton* button : m_actions) {
-        button->setEnabled(!this->busy());
-    }
+    areaOf(m_buttons).setHeld(busy());
 }
 
 }  // namespace corvel
